The tests for reading a question without its stated constants leave parts of that contract open. The records list a constant in more than one unit and under more than one symbol, and they list F, yet no case states R in kJ, Boltzmann's constant as plain k, or the Faydaray constant. The one percent tolerance is not tested close to its limit. Nothing checks that a stripped question reads as stating no constant, or that the records passed in decide what counts as one. Please cover these, because a wrongly dropped input changes the answer.

The test parses one JSON document with five records and runs a table of questions through `without_stated_constants`, comparing each result with the expected text. An empty expectation means the question states no constant. The function's contract is that a symbol from a record counts as a constant when its number is within a percent of one of that record's numbers. That contract rests on three inputs: the symbol, the number and the records.

The records carry more than the table uses. R has 8.314462618 and 0.008314462618, and the second number is for a question written in kJ. Boltzmann's record has two symbols, `k` and `k_B`. F is there with 96485.33212, but the question that gives F a number, `F = 20 kN, d0 = 10 mm → σ`, means a force and expects an empty result. If the F record stopped matching altogether, that question would still pass. A positive case for each of these makes the record's data matter to the test.

The tolerance needs a pair of values, one on each side of the limit. One percent of 8.314462618 is about 0.083. R = 8.3 is about 0.17 percent off, so it is the constant and has to go; R = 8.2 is about 1.4 percent off, so it is an input and the question has to be left alone. The existing `R = 0.128 nm` is so far from either number that it would pass under almost any tolerance. I keep clear of exactly one percent, because the contract does not say whether the limit itself is included and the test should not decide that.

As an example, take `Q_v = 0.9 eV; T = 1000 K; k = 8.62e-5 eV/K → N_v`. The expected text is `Q_v = 0.9 eV; T = 1000 K; → N_v`, since 8.62e-5 is well within a percent of 8.617333262e-5. In contrast, the present question `k = 3e-3, n = 2. t_0.5 = ?` keeps its k, because 3e-3 is near neither number of the record. The two together show that the number decides, and not the letter alone.

The loop can also check more with the data it has. Where a case expects a shortened question, that text no longer states a constant, so passing it back in must give an empty string. Today the loop makes one comparison per case and never does this. The second reading applies to every case with a non-empty expectation, including the new ones. Cases that expect an empty string are skipped there, since they have no shortened text to read again. A trailing `k = ?` or `Find k` does no harm, because the symbol has no number beside it.

The last gap is where the constants come from. With one full set of records, an implementation that had R or k_B built in would pass just as well. I want a separate test that changes the records while keeping the questions. The question with `R = 8.314 J/mol-K` loses R when the records hold only R, and is left alone when they hold only `k_B` or when the list is empty. The question with `k_B = 8.62e-5 eV/K` is likewise left alone when only R is listed.

That test needs several small documents, and repeating the `stated_constants` wrapper around each would hide the part that differs. A small helper, `parse_terms`, takes the text of the records and returns the `json::ParseResult`, so the existing test can use it too with the same five records. Copying the full document and cutting records from it through `items_mut` would also work, but it is harder to read than the record text itself. The helper builds a temporary string for `json::parse`, which is safe because a `json::Value` holds its text in its own `std::string`.

I leave out terms that lack `stated_constants` entirely, because the contract does not say what happens then. The header and the library need no change, since each new expectation follows from the documented behaviour. Both tests assert that the terms parse before they use the value, so a mistake in the record text fails there and does not dereference an empty optional. Each comparison also prints its question, and the new test prints the records as well, because there the same question appears with different expected results.

@@ -8,6 +8,11 @@
 
 namespace zy::ask {
 namespace {
+
+// The terms a question is read with, holding just these records of constants.
+json::ParseResult parse_terms(const std::string& records) {
+  return json::parse(R"({"stated_constants": {"records": [)" + records + "]}}");
+}
 
 TEST(TerseAsking, TheAskedSymbolGoesAfterAnArrow) {
   struct Case {
@@ -34,12 +39,12 @@
 }
 
 TEST(TerseAsking, AStatedConstantIsReadWithoutIt) {
-  const json::ParseResult terms = json::parse(R"({"stated_constants": {"records": [
+  const json::ParseResult terms = parse_terms(R"(
       {"symbols": ["R"], "numbers": [8.314462618, 0.008314462618]},
       {"symbols": ["k", "k_B"], "numbers": [1.380649e-23, 8.617333262e-5]},
       {"symbols": ["h"], "numbers": [6.62607015e-34]},
       {"symbols": ["F"], "numbers": [96485.33212]},
-      {"symbols": ["L"], "numbers": [2.44e-8]}]}})");
+      {"symbols": ["L"], "numbers": [2.44e-8]})");
   ASSERT_TRUE(terms.ok());
   struct Case {
     const char* question;
@@ -54,6 +59,16 @@
       {"k = 3e-3, n = 2. t_0.5 = ?", ""},     // a rate constant, not Boltzmann's
       {"F = 20 kN, d0 = 10 mm → σ", ""},
       {"R = 0.128 nm, FCC → a", ""},
+      // Any number and any symbol of a record will do.
+      {"D0 = 2.3e-5 m²/s; Qd = 148 kJ/mol; R = 0.008314 kJ/mol-K; T = 900 °C. D = ?",
+       "D0 = 2.3e-5 m²/s; Qd = 148 kJ/mol; T = 900 °C. D = ?"},
+      {"Q_v = 0.9 eV; T = 1000 K; k = 8.62e-5 eV/K → N_v", "Q_v = 0.9 eV; T = 1000 K; → N_v"},
+      {"M = 63.5 g/mol; I = 2 A; F = 96485 C/mol; t = 600 s. m = ?",
+       "M = 63.5 g/mol; I = 2 A; t = 600 s. m = ?"},
+      // A number within a percent is the constant's; one further off is an input.
+      {"D0 = 2.3e-5 m²/s; Qd = 148 kJ/mol; R = 8.3 J/mol-K; T = 900 °C. D = ?",
+       "D0 = 2.3e-5 m²/s; Qd = 148 kJ/mol; T = 900 °C. D = ?"},
+      {"D0 = 2.3e-5 m²/s; Qd = 148 kJ/mol; R = 8.2 J/mol-K; T = 900 °C. D = ?", ""},
       // A power written in superscripts, and the power of a unit, belong to the constant.
       {"σ = 6.0 × 10⁷ (Ω·m)⁻¹, T = 300 K, L = 2.44 × 10⁻⁸ W·Ω/K². Find k.",
        "σ = 6.0 × 10⁷ (Ω·m)⁻¹, T = 300 K, Find k"},
@@ -62,7 +77,34 @@
       // A value after the unit's power with no separator between is no part of the constant.
       {"L = 2.44e-8 W Ω/K^2 T = 300 K", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(without_stated_constants(c.question, *terms.value), c.without) << c.question;
+  for (const Case& c : cases) {
+    EXPECT_EQ(without_stated_constants(c.question, *terms.value), c.without) << c.question;
+    if (*c.without == '\0') continue;
+    // What is left states no constant.
+    EXPECT_EQ(without_stated_constants(c.without, *terms.value), "") << c.without;
+  }
+}
+
+TEST(TerseAsking, TheRecordsSayWhatIsAConstant) {
+  const char* const gas = R"({"symbols": ["R"], "numbers": [8.314462618]})";
+  const char* const boltzmann = R"({"symbols": ["k_B"], "numbers": [8.617333262e-5]})";
+  const char* const states_gas = "Qd = 148 kJ/mol; R = 8.314 J/mol-K; T = 900 °C. D = ?";
+  const char* const states_boltzmann = "Q_v = 0.9 eV; T = 1000 K; k_B = 8.62e-5 eV/K → N_v";
+  struct Case {
+    const char* records;
+    const char* question;
+    const char* without;  // empty: states no constant of the records
+  } cases[] = {
+      {gas, states_gas, "Qd = 148 kJ/mol; T = 900 °C. D = ?"},
+      {gas, states_boltzmann, ""},
+      {boltzmann, states_gas, ""},
+      {"", states_gas, ""},
+  };
+  for (const Case& c : cases) {
+    const json::ParseResult terms = parse_terms(c.records);
+    ASSERT_TRUE(terms.ok()) << c.records;
+    EXPECT_EQ(without_stated_constants(c.question, *terms.value), c.without) << c.question << " with " << c.records;
+  }
 }
 
 }  // namespace
